When the history file has no room for a whole new entry, because the disk is filling up or the process has a limit on file sizes, addToHistory can leave the first part of the line in the file. A later run then offers that fragment as an entry nobody typed. If the file already stands at the size limit, the attempt raises SIGXFSZ, which by default ends the run. An addition that does not fit should leave the file's contents as they were and let the run go on. Additions that fit should behave as they do today.

appendRecord puts the line, its newline and, where needed, a newline before it into the file with a single write. It then compares the return value with the full size and returns the result of that comparison. This tells addToHistory whether to consider trimming, but nothing deals with a write that returned fewer bytes than asked. POSIX allows exactly that on a regular file when only part of the data fits, so the function reports failure while part of the record is already in the file.

That fragment does real harm, because the file is plain text with one entry a line. The first bytes of a calculation usually look like a perfectly good shorter calculation. The header promises that a history that cannot be written adds no entry, and here it adds a wrong one. The next successful addition makes the fragment permanent, since endsOpen is then true and the new record begins by giving the fragment its newline.

Here is a concrete case. The file holds 4092 bytes and ends in a newline, the limit on file sizes is 4096 bytes, and the line is 12345*678. With its newline the record is 10 bytes, but only 4 fit, so write returns 4. Under the present code, the comparison of 4 with 10 gives false, the file stays at 4096 bytes, and its last line reads 1234. The user never typed that number on its own.

The second failure follows directly from the first. The file now stands at 4096 bytes, which is the limit. The next write starts at the limit and cannot place a single byte, so the kernel raises SIGXFSZ before the call fails with EFBIG. The default action of that signal terminates the process. The comparison in appendRecord is never reached, and a run that only wanted to remember a line dies from it. The header says that the history causes no signal in the run, so this breaks its contract too.

For the fragment, I want to remove exactly the bytes this run wrote. The descriptor is opened with O_APPEND, so each write moves its offset to the end of the file and leaves it just past the bytes written. After a short write, lseek with SEEK_CUR therefore gives the end of the fragment, and subtracting the returned count gives the place where it began. A small function, takeBack, can do this and call ftruncate with that position.

I considered using the size known from reading the tail instead. That would mean carrying another field in FileTail, and it would be less exact. The flock binds only the programs that take it, so an editor or a shell redirection could append between the read and the write. Cutting back to the older size would then delete that program's text. The offset after the write describes this run's own bytes whatever happened before them.

The same concern applies to text that arrives after the fragment. takeBack therefore compares the current st_size with the offset and leaves the file alone when they differ, because a cut would then remove somebody else's bytes as well. In that rare case the fragment stays, which is what happens today, and I prefer that to losing data. The check also covers a failed lseek: it returns -1, which is below any positive count, so the function returns at once.

Another option is to write the remaining bytes in a loop. It does not help here, because when the disk is full or the limit is reached the next write fails and the fragment is still there. It would also give up the single write, which keeps entries from mixing. Replacing the whole file to get rid of a few bytes is worse, since it needs the most space at the moment when space has run out.

Cutting the file does not contradict the header's rule that a file grown past its bound is never cut in place. That rule concerns trimming, where a reader could lose old entries. takeBack only removes bytes that this run added a moment earlier, while it holds the lock. A run that reads the file between the write and the cut might still see the fragment, but today it would see it at any later time as well.

For the signal, the simplest remedy is to ignore SIGXFSZ while the addition lasts and to restore the previous action afterwards. With the signal ignored, the write returns -1 with EFBIG, and appendRecord already treats that as a failure. Asking getrlimit beforehand would repeat the kernel's own calculation. Blocking the signal would leave it pending, so it would have to be consumed before unblocking. Ignoring it for the whole run would change behaviour outside the history, which this module has no right to do.

The restoration has to happen on every way out, including the one where the lock cannot be had. For that reason I move the part from openLocked to close into its own function, addUnderLock, and let addToHistory call it between ignoreSizeSignal and restoreSizeSignal. The early return on a negative descriptor then stays inside addUnderLock and cannot skip the restoration. The replacement file is written within the same span, and replaceFile already unlinks its temporary file when the write did not succeed.

With the new code, the first example goes as follows. write returns 4, takeBack finds the offset and st_size both at 4096, and ftruncate brings the file back to 4092 bytes. appendRecord returns false, so no trimming follows. In the second example, where the file stands at 4096 bytes, write returns -1, takeBack is not called because nothing was written, and the run continues with the file unchanged. When everything fits, written equals size and the sequence is the same as now.

A last line without its newline deserves a separate look. If the 4092 bytes do not end in a newline, the record becomes 11 bytes, and the 4 that fit are a newline followed by 123. The count returned by write includes that leading newline, so the cut removes it too and the last line is open again, as before. A file that addToHistory has only just made may remain behind empty, which is harmless because an empty file holds no entry.

Tests can reproduce both failures with setrlimit and RLIMIT_FSIZE, without filling a disk. One test should leave room for part of the record and compare the file byte for byte before and after, with and without a final newline. Another should start with the file exactly at the limit and check that the process survives and the contents are unchanged. A third should install its own SIGXFSZ handler and confirm that it is in place again after addToHistory returns. Finally, once the limit is raised, adding the same line should succeed and make it the newest entry.

@@ -1,12 +1,14 @@
 // The history file: found from the environment, its tail read whole and cut
 // into the lines that may be entries, each converted into GBK when it is
 // first asked for; and a line added under the file's lock, the file replaced
-// by its newest entries once it holds more.
+// by its newest entries once it holds more. A line there is no room for is
+// taken back out of the file, and the run goes on.
 #include "console/posix/history.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -260,6 +262,28 @@
 
 // ---- Adding a line ----
 
+// What SIGXFSZ did before a line was added, to be put back afterwards.
+struct SizeSignal {
+    struct sigaction before;
+    bool ignored;
+};
+
+// A write that begins at the process's limit on the size of a file raises
+// SIGXFSZ, whose default action ends the run. While the signal is ignored,
+// such a write only fails, with EFBIG, as one on a full disk does with
+// ENOSPC.
+void ignoreSizeSignal(SizeSignal* kept) {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    kept->ignored = sigaction(SIGXFSZ, &ignoring, &kept->before) == 0;
+}
+
+// The signal is the rest of the program's again, whatever it had chosen.
+void restoreSizeSignal(const SizeSignal* kept) {
+    if (kept->ignored) sigaction(SIGXFSZ, &kept->before, nullptr);
+}
+
 // The file as it is under the lock, while a line is added.
 FileTail adding;
 
@@ -350,15 +374,34 @@
 
 const char* lineOf(const Record* record) { return record->bytes + 1; }
 
+// Takes back the `count` bytes (at least one) that a write has just put at
+// the end of the file. The descriptor appends, so its offset is right after
+// them. Nothing else is ever cut: if a program that takes no lock has added
+// text after them meanwhile, the file is left as it is.
+void takeBack(int fd, ssize_t count) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < count) return;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size != end) return;
+    while (ftruncate(fd, end - count) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // One write, so that runs adding at once cannot mix their entries. A file
-// whose last line lacks its newline gets it first, in the same write.
+// whose last line lacks its newline gets it first, in the same write. When
+// only a part of it fits (the disk is filling up, or the file reaches the
+// limit on its size), that part is taken back: left there, it would be read
+// as an entry nobody typed. True only when the whole record was written.
 bool appendRecord(int fd, const FileTail* tail, Record* record) {
     bool endsOpen = tail->length > 0 && tail->bytes[tail->length - 1] != '\n';
     record->bytes[0] = '\n';
     record->bytes[1 + record->length] = '\n';
     const char* from = endsOpen ? record->bytes : record->bytes + 1;
     ssize_t size = record->length + 1 + (endsOpen ? 1 : 0);
-    return write(fd, from, static_cast<size_t>(size)) == size;
+    ssize_t written = write(fd, from, static_cast<size_t>(size));
+    if (written > 0 && written < size) takeBack(fd, written);
+    return written == size;
 }
 
 bool needsTrimming(const FileTail* tail) {
@@ -403,6 +446,18 @@
     if (!written || rename(temporary, real) != 0) unlink(temporary);
 }
 
+// Adds the record under the file's lock, unless `line`, the same text in
+// GBK, is the newest entry already; then trims the file if it needs it.
+void addUnderLock(const char* path, const char* line, int32_t length, Record* record) {
+    int fd = openLocked(path);
+    if (fd < 0) return;
+    if (readTail(fd, &adding) && !isNewestEntry(&adding, line, length) &&
+        appendRecord(fd, &adding, record) && needsTrimming(&adding)) {
+        replaceFile(path, adding.bytes, gatherTrimmed(&adding, record));
+    }
+    close(fd);  // and with it the lock
+}
+
 }  // namespace
 
 bool findHistoryFile(char* path, size_t capacity) {
@@ -446,11 +501,8 @@
     Record record;
     record.length = convertLine(&programToFile, line, length, record.bytes + 1, LONGEST_LINE);
     if (record.length < 0) return;
-    int fd = openLocked(path);
-    if (fd < 0) return;
-    if (readTail(fd, &adding) && !isNewestEntry(&adding, line, length) &&
-        appendRecord(fd, &adding, &record) && needsTrimming(&adding)) {
-        replaceFile(path, adding.bytes, gatherTrimmed(&adding, &record));
-    }
-    close(fd);  // and with it the lock
-}
+    SizeSignal kept;
+    ignoreSizeSignal(&kept);
+    addUnderLock(path, line, length, &record);
+    restoreSizeSignal(&kept);
+}
